The output of the annotation page benchmark makes sense only with the source open. It gives two times and two row counts, but it does not say which page is drawn, what group each time belongs to, or that the big group may take at most 1.5 times as long as the small one. It also counts one drawn row when the drawer has drawn none, and a page with missing rows looks like a good result. The report should explain itself and make an incomplete page obvious. Benchmark names and counter names must stay the same.

The purpose of this benchmark is a comparison. The opening comment says that a 1:240 page of 80 m is drawn from a group of 20,000 annotations and from a group with only the page's 200 rows, and that the first should be at most 1.5 times slower. That goal exists only in the comment. The running program gives each benchmark its name, its time, and the counters `rows_drawn` and `rows_held`, so whoever reads a saved result has to go back to the source to learn what was compared and what counts as good.

There is also a mistake in the text that is reported. `DrawPage` computes `drawn` as `m_nLastDrawn - m_nFirstDrawn + 1`, which is right when both are real indexes. `CAnnotations` starts both members at -1, though, and -1 minus -1 plus 1 is 1. If the drawer finds nothing in the window and leaves those members alone, the report claims that one row was drawn. The value is wrong exactly when the reader most needs it, because drawing nothing is also very fast.

For ordinary values nothing should move. With first 10000 and last 10199, the present expression gives 200, and it still gives 200 after the change. With -1 and -1 it gives 1 today and will give 0. I test `m_nFirstDrawn < 0` before doing the subtraction, so any range that starts at a real index goes through the same arithmetic as now.

Correcting the count is not quite enough, because a reader has to know that 200 is the number to expect. I therefore put the explanation in the benchmark's label, which the library places beside the time it belongs to. The big group's label reads "page from a group of 20000 rows along the well", and the small one's reads "page from a group of the page's 200 rows alone". When `drawn` is below the page's row count, the label continues with "INCOMPLETE" and both numbers. For first 10000 and last 10149 the counter is 150 today and stays 150, but the label will also say "150 of 200 rows drawn".

I considered calling `SkipWithError` for an incomplete page. That would drop the time and turn a measurement into a check, which is more than a clearer report calls for. A drawer that legitimately leaves out a row at the edge of the window would then lose its result altogether. A loud label keeps the number and still warns the reader not to compare it with a whole page.

The facts that concern both benchmarks belong at the head of the report, not in each label. The library has `benchmark::AddCustomContext` for this: it takes a key and a value, and the reporter writes them with the machine details. I use it for the page, for the goal, and for a short explanation of each of the two counters. These values also go into the JSON context, so a stored result carries its own description.

Another way would be a custom console reporter that collects both times and prints their ratio with a verdict. It is tempting, but passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the reporter chosen by the format option, and anyone who asks for JSON on standard output would be affected. It would also need rules for repetitions and for filtered runs in which only one of the two benchmarks takes part. Stating the goal next to two labelled times gives the reader what is needed without any of that.

The existing names stay as they are. Scripts may filter on `BM_FrameAnnotationsPageOfBigGroup` and `BM_FrameAnnotationsPageOnlyGroup`, or read `rows_drawn` and `rows_held`, so renaming them for readability would probably break something outside this program. The goal line mentions both benchmarks by their full names, which lets a reader match it directly to the rows below it. The visible differences are the label, the extra context lines and the corrected zero.

The numbers in the text should come from the values that build the data. The big group already has `kBigGroup`, but the small one is filled with a bare 199, the recursion limit for 200 rows. I give the page's row count a constant, `kPageRows`, and pass `kPageRows - 1` to the insert, which is still 199. The label, the completeness test and the page line then use the same constant. The goal becomes `kGoalRatio`, with a comment saying that only the report states it, so that nobody expects the program to fail when it is missed.

The order in `main` matters a little. The context has to be registered before `RunSpecifiedBenchmarks`, since the reporter writes it at the start of the run. I register it straight after `benchmark::Initialize`. The description is built from constants alone and does not call `Log()`, so the scratch database is still not created until a benchmark actually needs it.

The timing itself must not be disturbed. The label is built and set after the loop, once per call of `DrawPage`, so no string work falls inside the measured passes. Within the loop the only difference is one integer comparison per pass, which is negligible beside filling an image and drawing a page of annotations.

One point still has to be checked with the real drawer: that both groups give at least 200, including the row that lies exactly at 4000 m. The comment about indexes 10000 and 10199 suggests that they do, and a drawer that takes in a few extra rows near the window would not trigger the warning either. A test of the report should pin down three cases: a full page has a plain label, a range of -1 and -1 reports 0 and is marked incomplete, and a short range names its count.

@@ -2,6 +2,8 @@
 // from a group of 20,000 annotations along the well, and from a group that
 // holds only the page's 200 rows. The big group should draw the page at most
 // 1.5 times slower than the small one: only the rows near the window are drawn.
+// The report says so itself: its head gives the page and that goal, and the
+// label of each benchmark names the group that the page comes from.
 #include "app/kelvane_doc.h"
 #include "app/well_cache.h"
 #include "bench_db.h"
@@ -33,6 +35,11 @@
 // The page is 80 m, or 200 annotations at 0.4 m; in the big group they are the rows x = 10000 to
 // 10199.
 constexpr double kPageTop = 4000, kPageBase = 4080;
+// The small group holds the page's rows and no others; a whole page draws at least this many.
+constexpr int kPageRows = 200;
+// How many times as long as the small group's page the big group's page may take. Only the report
+// states it; the bench does not fail when it is missed.
+constexpr double kGoalRatio = 1.5;
 
 // The document is built on the host and the pane on the document, and reverse destruction takes
 // them down in the opposite order. It also holds a QWidget, so it must not be built before the
@@ -67,7 +74,7 @@
         // that from being taken as a mark.
         db.execute(insert.arg(kBigGroup - 1).arg(QStringLiteral("BENCH")).arg(0));
         // 200 rows at 4000 to 4079.6 m, the same depths as the big group's rows on the page.
-        db.execute(insert.arg(199).arg(QStringLiteral("PAGE")).arg(kPageTop));
+        db.execute(insert.arg(kPageRows - 1).arg(QStringLiteral("PAGE")).arg(kPageTop));
         // The layer's group 'NONE' is neither of the two filled groups; DrawPage hands their
         // buffers to the drawer itself.
         db.execute(QStringLiteral("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, SEQ_NO, "
@@ -127,7 +134,8 @@
 
 // Draws the same page from either group. The group's buffer is loaded once before the loop, so the
 // timing covers clearing the image, attaching the drawer and drawing, but no database read.
-void DrawPage(benchmark::State& state, const QString& group) {
+// `source` describes the group in the benchmark's label, for a reader who has only the report.
+void DrawPage(benchmark::State& state, const QString& group, const QString& source) {
     FrameLog& log = Log();
     CRTFAnnoBuffer* buffer = log.Buffer(group);
     buffer->LoadWindow(kPageTop, kPageBase, false, true);
@@ -141,18 +149,45 @@
         drawer.SetOrigin(0, kPageTop, kPageBase);
         drawer.Draw();
         // Both indexes are included, hence the + 1: first 10000 and last 10199 would give 200.
-        drawn = drawer.m_nLastDrawn - drawer.m_nFirstDrawn + 1;
+        // The drawer starts with both at -1, which stands for no row at all and not for one.
+        drawn = drawer.m_nFirstDrawn < 0 ? 0 : drawer.m_nLastDrawn - drawer.m_nFirstDrawn + 1;
     }
     // Beside rows_held this shows how much of the loaded buffer was actually drawn.
     state.counters["rows_drawn"] = drawn;
     state.counters["rows_held"] = buffer->GetCount();
+    // A page with rows missing is drawn sooner, so the label warns against reading its time as
+    // that of a whole page.
+    QString label = QStringLiteral("page from %1").arg(source);
+    if (drawn < kPageRows)
+        label += QStringLiteral(", INCOMPLETE: %1 of %2 rows drawn").arg(drawn).arg(kPageRows);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_FrameAnnotationsPageOfBigGroup(benchmark::State& state) {
-    DrawPage(state, QStringLiteral("BENCH"));
+    DrawPage(state, QStringLiteral("BENCH"),
+             QStringLiteral("a group of %1 rows along the well").arg(kBigGroup));
 }
 void BM_FrameAnnotationsPageOnlyGroup(benchmark::State& state) {
-    DrawPage(state, QStringLiteral("PAGE"));
+    DrawPage(state, QStringLiteral("PAGE"),
+             QStringLiteral("a group of the page's %1 rows alone").arg(kPageRows));
+}
+
+// The lines at the head of the report that hold for both benchmarks: what is drawn, what the two
+// times should show, and what the counters count. Built from the constants alone, so that the
+// scratch database is still made only when a benchmark runs.
+void DescribeReport() {
+    const auto add = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    add("page", QStringLiteral("%1 to %2 m of the well, %3 annotations")
+                    .arg(kPageTop)
+                    .arg(kPageBase)
+                    .arg(kPageRows));
+    add("goal", QStringLiteral("BM_FrameAnnotationsPageOfBigGroup takes at most %1 times as long as "
+                               "BM_FrameAnnotationsPageOnlyGroup")
+                    .arg(kGoalRatio));
+    add("rows_drawn", QStringLiteral("rows from the first to the last one drawn, in the last pass"));
+    add("rows_held", QStringLiteral("rows in the loaded buffer of the group"));
 }
 
 BENCHMARK(BM_FrameAnnotationsPageOfBigGroup)->Unit(benchmark::kMillisecond);
@@ -166,6 +201,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the run, as the head of the report is written when it starts.
+    DescribeReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
